Loading rows from SQLite ignores the query's command time-out. The default is 30 seconds, yet a SELECT that never finds its next row blocks the caller indefinitely.

A statement that only reads should fail once it works longer than `commandTimeout()` seconds without giving its next row or reaching its end. The failure is raised through the query, with a Portuguese message that names the limit. A long load whose rows keep arriving must not fail because of its total duration, and 0 still means no limit. Statements that write stay without a limit, because stopping one can undo an open transaction.

`readSqliteRows` steps the statement itself through `sqlite3_step`, once before the loop and once at the end of each row. Neither call has any bound on its duration, and nothing around them looks at the query's command time-out. `Query` documents that value as seconds, 30 by default, with 0 for no limit. A caller who sets it therefore has a promise that this reader does not keep.

The need is real because SQLite does its work inside the step. A join without a useful index, or an aggregate over a large table, can spend minutes in a single `sqlite3_step` before it returns the first row. A check placed in the loop body, between rows, would run too late in that case. The limit has to act while `sqlite3_step` is still running.

SQLite offers `sqlite3_progress_handler` for this. It calls a function after about a given number of virtual machine instructions, and a nonzero answer makes the running step return `SQLITE_INTERRUPT`. The alternative is a second thread that calls `sqlite3_interrupt`, but that needs a timer, a join and care about a late interrupt hitting the next statement. The handler runs on the thread that is already stepping, so none of that arises.

The next question is what the seconds measure. If they covered the whole read, a healthy load of millions of rows that takes 40 seconds would start to fail under the default of 30, although it works today. I want to catch a statement that is stuck, so the limit applies to each step separately. Every row that arrives starts a fresh allowance, and so does the final step that finds the end.

Reading the clock before every step would be the simplest way to start that allowance, but it adds a cost per row to a loop that is written to be tight. Instead, `step()` only clears a flag, and the first call of the handler within that step sets the deadline. With a look at the clock every 10000 instructions, cheap rows rarely touch the clock at all. The price is that the allowance begins slightly after the step does, which does not matter for a limit given in whole seconds.

Take `commandTimeout()` at 2 and a recursive query that counts an endless series: `WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c`. Under the present lines the first `sqlite3_step` does not return, so the loop is never entered. Under the new lines the handler sets a deadline 2 seconds ahead, and the first check past it answers 1. The step then returns `SQLITE_INTERRUPT`, and the query raises "tempo limite do comando esgotado (2 s).". If the same series is selected with `LIMIT 5` instead of being counted, it gives five rows and then `SQLITE_DONE`, both before and after the change.

Without its own message, the failure would fall into the existing `rc != SQLITE_DONE` branch and show SQLite's text for an interrupted statement, which says nothing about a time limit. I therefore test for the expired limit first and raise a Portuguese text, in line with the message already used for an empty command. The test needs both `SQLITE_INTERRUPT` and the object's own flag. An interrupt that comes from elsewhere in the program still reports SQLite's own text.

Statements that write need care. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it may roll back the whole transaction and not just that statement. A text such as `INSERT ... RETURNING` also yields rows, so it could come through here. Losing earlier work because of a read limit would be worse than waiting, so I install the handler only when `sqlite3_stmt_readonly` says that the statement does not write. The limit is also absent for 0, which is the documented meaning, and for a negative value.

The handler belongs to the connection and not to the statement, so it must not outlive this function. `query.raise` is `[[noreturn]]` and leaves by an exception, which means that removal has to happen in a destructor. `StepLimit` is created after the statement is known to exist and is destroyed before `Statement` finalizes it. Its address is handed to SQLite as the handler's argument, so I also forbid copying.

A connection has only one progress handler, and SQLite does not hand back the previous one. If some other part of the program installs its own on the same handle, this reader would replace it and then leave none. That is probably not the case, but it has to be checked before this goes in. A wait on another connection's lock is a different matter: it runs no virtual machine instructions, so the handler does not see it, and the connection's busy setting continues to govern it.

There is one limit of precision to accept. The clock is read between instructions, so a single instruction that runs for a long time, such as a slow SQL function, is noticed only when it ends. The error can then come later than the configured second, but the statement still stops at the next check after its deadline. I see no reason to lower the 10000 for this, since a smaller interval would not split such an instruction.

A test should pin down the endless count with a time-out of 1: the load raises `platform::Exception`, and its text contains the limit. After that, an ordinary SELECT on the same connection must succeed, which shows that the handler is gone. A further case should read a result whose rows each take a noticeable fraction of a second and whose total exceeds the limit, and expect all rows. A short query with the time-out at 0 completes the set, because it shows that 0 is not taken as a limit that has already expired.

@@ -5,6 +5,9 @@
  * typed append only when the column's type is already known and matches the value's storage class;
  * every other value goes through addInteger, addReal, addBlob or addText. Errors from prepare or
  * step are raised through the query, and finishLoad closes a complete read.
+ *
+ * A statement that only reads is held to the query's command time-out: the time counts for each
+ * step by itself, so a long load goes on as long as its rows keep coming.
  */
 #include "platform/dataset/SqliteReader.h"
 
@@ -16,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace platform::detail {
 
 namespace {
@@ -23,6 +28,63 @@
 struct Statement {
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
+};
+
+// Instructions of SQLite's virtual machine between two looks at the clock.
+constexpr int kInstructionsPerCheck = 10000;
+
+// Steps a statement and interrupts a step that works longer than the given seconds without
+// giving a row or the end of the result. No limit with 0 seconds, nor for a statement that
+// writes: interrupting one can roll back the whole transaction around it.
+class StepLimit {
+public:
+    StepLimit(sqlite3* db, sqlite3_stmt* st, int seconds)
+        : m_db(db), m_st(st), m_seconds(seconds), m_limited(seconds > 0 && sqlite3_stmt_readonly(st))
+    {
+        if (m_limited)
+            sqlite3_progress_handler(m_db, kInstructionsPerCheck, &StepLimit::check, this);
+    }
+    // The handler belongs to the connection, so it must not outlive the read.
+    ~StepLimit()
+    {
+        if (m_limited)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+    int step()
+    {
+        m_timing = false;
+        return sqlite3_step(m_st);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite while a step runs; any answer but 0 interrupts the step.
+    static int check(void* self)
+    {
+        auto& limit = *static_cast<StepLimit*>(self);
+        const Clock::time_point now = Clock::now();
+        // The first check of a step starts its time, so that quick rows cost no clock reading.
+        if (!limit.m_timing) {
+            limit.m_timing = true;
+            limit.m_deadline = now + std::chrono::seconds(limit.m_seconds);
+            return 0;
+        }
+        limit.m_expired = now >= limit.m_deadline;
+        return limit.m_expired ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st;
+    int m_seconds;
+    bool m_limited;
+    bool m_timing = false; // the deadline of the current step is set
+    bool m_expired = false;
+    Clock::time_point m_deadline;
 };
 
 } // namespace
@@ -37,6 +99,8 @@
     // sqlite3_prepare_v2 can succeed and still give no statement when the text holds no command.
     if (!s.st) // only blanks or comments
         query.raise(QStringLiteral("nenhum comando SQL definido."));
+    // Declared after the statement, so the handler is gone before the statement is finalized.
+    StepLimit limit(db, s.st, query.commandTimeout());
     const int n = sqlite3_column_count(s.st);
     store.defs.clear();
     store.cols.clear();
@@ -55,7 +119,7 @@
         store.cols.push_back(makeColumn(type));
     }
     int rows = 0;
-    int rc = sqlite3_step(s.st);
+    int rc = limit.step();
     while (rc == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             Column& col = store.cols[c];
@@ -105,8 +169,11 @@
         }
         // Slots are numbered from 0 in read order, so after n rows the order holds 0 to n-1.
         store.order.push_back(rows++);
-        rc = sqlite3_step(s.st);
+        rc = limit.step();
     }
+    // SQLite only says "interrupted" here; an interrupt from elsewhere keeps that text.
+    if (rc == SQLITE_INTERRUPT && limit.expired())
+        query.raise(QStringLiteral("tempo limite do comando esgotado (%1 s).").arg(query.commandTimeout()));
     // The loop also stops on an error code, so anything but SQLITE_DONE means the read failed part
     // way.
     if (rc != SQLITE_DONE)
